The channel tests check which namespace an identifier falls in, but leave the rest of the identifier map loosely held. ChronoChannel's list is not checked at all. A repeated or missing entry in the sensor or derived list can pass. Two constants of one namespace could also exchange numbers unnoticed if their list followed. I want the tests to hold each list to exactly its namespace's identifiers in ascending order, hold each named constant to its number, and confirm that 224 to 250 is shared out without gap or overlap. Program behaviour and existing checks stay as they are.

The sweep walks all 256 identifiers, derives one boolean per namespace from plain comparisons, and holds the membership, event, name and unit calls to those booleans. That is a good base, because a failure names the offending identifier. What it does not touch is the data beside those functions, namely the `all` arrays and the named constants. Three of the four lists get a weaker check after the sweep, and the constants get none of their own.

The loops after the sweep only ask whether each listed entry belongs to the namespace. That is one direction of the comparison: it catches a foreign entry but not a missing or repeated one. `SensorChannel::all` also has its size checked against 14, which narrows the hole without closing it. `DerivedChannel::all` has no size check there, and `ChronoChannel::all` has no loop at all. `GPSChannel::all` is in better shape, since `isGPS` searches that very list and a missing entry would already fail the sweep, but a repeated entry would not.

A concrete case shows the gap. Suppose `SensorChannel::all` held `accelRawX` twice and lacked `battery`. It would still have 14 entries and every one would satisfy `isSensor`, so both present checks pass. `isSensor` compares against 224 and 238 and does not look at the list, so the sweep passes too. If I count how often each identifier occurs in the list instead, 224 gives 2 where 1 is expected, and 237 gives 0 where 1 is expected. Both failures point straight at the identifier that is wrong.

So the count belongs inside the sweep, next to the calls that already use the same booleans. An identifier must occur once in the list of its own namespace and not at all in the others. A small helper, `listed`, wraps `std::count` so that the four lists read alike. I prefer this to adding a size check per list, because a size says that something is wrong but not where, and it can be satisfied by a repeated entry. `SyncChannel` declares a single `marker` and no list, so it has nothing to count.

The order of the lists deserves a check as well. The sensor header promises ascending order, and the other three lists are ascending today. Code that walks a list to present channels would probably show any reordering. I use `std::is_sorted` on each list after the sweep. It accepts equal neighbours, but the counts already rule out duplicates, so together they mean strictly ascending.

The constants need their own test. Take `ChronoChannel::lap` at 247 and `ChronoChannel::lapTime` at 248. If the two numbers were exchanged, `isChrono` would still answer correctly, because it tests only the range from 246 to 249, and each number would still occur once in the list. The order check would object as long as the list kept its present order, but someone could satisfy it by moving the two entries, and then nothing would be left to complain. A table that pairs each constant with its literal number fails in both situations: the 247 row compares 248 with 247. This matters because these identifiers probably end up in recorded data, where a silent exchange would give old values a new meaning.

I write the expected numbers as literals instead of deriving them from the row index, so that a reader can look one up directly. The table also has to stay complete, so a running counter requires the rows to follow one another from 224 and to end with the counter at 251. A deleted or duplicated row then fails, and so does a row in the wrong place. The value of `c.number` goes into the message, which is enough to find the row without a separate label.

One more weakness lies in the expectations themselves. The comparison of each namespace with its boolean is only as good as the five booleans. If someone widened both a namespace and its expected range so that it ran into a neighbour, the calls and the expectations would still agree with each other. Adding the five booleans and requiring 1 from 224 to 250, and 0 elsewhere, closes that. Today 239 and 250 count through `derived`, 238 counts through `sync`, and 223 and 251 belong to nobody.

I keep the existing loops and the size check, although the counts now imply most of them. They are cheap, and removing them would blur a change that is meant only to tighten things. The opening comment does need attention, because it speaks of the other two tests, which stops being true once there is a table test between the sweep and the formula tests.

The new expectations follow from the constants, the arrays and the range comparisons in the headers, so they should hold for the program as it stands. They rely neither on the French label texts nor on the formulas. The only new needs are `<algorithm>` for counting and the order check, and `<cstdint>`, which the helper's signature deserves to have included directly.

@@ -2,8 +2,10 @@
  * Checks how the one-byte identifier space is split among the sensor, sync, derived, GPS and
  * chrono channel namespaces, and checks two derived formulas. The membership sweep builds each
  * namespace's expected range from plain comparisons. It then requires every membership, event,
- * name and unit call to agree with that range, so an overlap or a gap shows at the offending
- * identifier. The other two tests trace boost pressure and braking g through fixed inputs.
+ * name and unit call, and every list of identifiers, to agree with that range, so an overlap or a
+ * gap shows at the offending identifier. A table then pins the number of each named constant, which
+ * the ranges alone leave free. The last two tests trace boost pressure and braking g through fixed
+ * inputs.
  */
 #include "VEQProtocol/ChronoChannel.hpp"
 #include "VEQProtocol/DerivedChannel.hpp"
@@ -13,10 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace veq;
+
+// How many times a namespace's list holds the identifier.
+template <class List>
+static int listed(const List& all, std::uint8_t id) {
+    return static_cast<int>(std::count(all.begin(), all.end(), id));
+}
 
 // Every identifier belongs to at most one namespace, each namespace answers exactly for its own
 // identifiers, and the event tests mark only the two instants.
@@ -31,6 +41,10 @@
         const bool derived = i == 239 || i == 250;
         const bool gps = i >= 240 && i <= 245;
         const bool chrono = i >= 246 && i <= 249;
+        // Checks the expectations themselves: together they cover 224 to 250 once each, and
+        // nothing else.
+        EXPECT_EQ(sensor + sync + derived + gps + chrono, i >= 224 && i <= 250 ? 1 : 0) << i;
+
         EXPECT_EQ(SensorChannel::isSensor(id), sensor) << i;
         EXPECT_EQ(SyncChannel::isSync(id), sync) << i;
         EXPECT_EQ(SyncChannel::isEvent(id), sync) << i;
@@ -47,11 +61,51 @@
         EXPECT_EQ(GPSChannel::unit(id).has_value(), gps) << i;
         EXPECT_EQ(ChronoChannel::name(id).has_value(), chrono) << i;
         EXPECT_EQ(ChronoChannel::unit(id).has_value(), chrono) << i;
+
+        // Each list holds its own identifiers exactly once, so a missing or repeated entry fails.
+        EXPECT_EQ(listed(SensorChannel::all, id), sensor ? 1 : 0) << i;
+        EXPECT_EQ(listed(DerivedChannel::all, id), derived ? 1 : 0) << i;
+        EXPECT_EQ(listed(GPSChannel::all, id), gps ? 1 : 0) << i;
+        EXPECT_EQ(listed(ChronoChannel::all, id), chrono ? 1 : 0) << i;
     }
     for (std::uint8_t id : SensorChannel::all) EXPECT_TRUE(SensorChannel::isSensor(id));
     EXPECT_EQ(SensorChannel::all.size(), 14u);
     for (std::uint8_t id : GPSChannel::all) EXPECT_TRUE(GPSChannel::isGPS(id));
     for (std::uint8_t id : DerivedChannel::all) EXPECT_TRUE(DerivedChannel::isDerived(id));
+    // The sweep rules out repeated entries, so sorted means strictly ascending here.
+    EXPECT_TRUE(std::is_sorted(SensorChannel::all.begin(), SensorChannel::all.end()));
+    EXPECT_TRUE(std::is_sorted(DerivedChannel::all.begin(), DerivedChannel::all.end()));
+    EXPECT_TRUE(std::is_sorted(GPSChannel::all.begin(), GPSChannel::all.end()));
+    EXPECT_TRUE(std::is_sorted(ChronoChannel::all.begin(), ChronoChannel::all.end()));
+}
+
+// The sweep sees which identifiers a namespace owns, not which constant holds each of them.
+TEST(ChannelTests, NamedConstantsKeepTheirNumbers) {
+    struct Case { int id; int number; };
+    const Case cases[] = {
+        {SensorChannel::accelRawX, 224}, {SensorChannel::accelRawY, 225},
+        {SensorChannel::accelRawZ, 226}, {SensorChannel::longitudinal, 227},
+        {SensorChannel::lateral, 228}, {SensorChannel::vertical, 229},
+        {SensorChannel::gForce, 230}, {SensorChannel::yawRate, 231},
+        {SensorChannel::pitchRate, 232}, {SensorChannel::rollRate, 233},
+        {SensorChannel::heading, 234}, {SensorChannel::pitch, 235},
+        {SensorChannel::roll, 236}, {SensorChannel::battery, 237},
+        {SyncChannel::marker, 238}, {DerivedChannel::boost, 239},
+        {GPSChannel::latitude, 240}, {GPSChannel::longitude, 241},
+        {GPSChannel::altitude, 242}, {GPSChannel::speed, 243},
+        {GPSChannel::course, 244}, {GPSChannel::horizontalAccuracy, 245},
+        {ChronoChannel::elapsed, 246}, {ChronoChannel::lap, 247},
+        {ChronoChannel::lapTime, 248}, {ChronoChannel::mark, 249},
+        {DerivedChannel::braking, 250},
+    };
+    // The rows run from 224 to 250 without a break, so the table itself cannot lose one.
+    int next = 224;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.id, c.number) << c.number;
+        EXPECT_EQ(c.number, next) << c.number;
+        ++next;
+    }
+    EXPECT_EQ(next, 251);
 }
 
 TEST(ChannelTests, BoostFromManifoldPressure) {
